The codec bench exists so that encoder settings can be compared, but it reports only sizes, a ratio and times. When a different depth or number of passes changes the packed size, nothing shows how the stream itself changed. Add an `-s total|blocks` option. `-s total` should print, after the usual result line, a summary of the blocks written: their number, average size, literals, matches, bits per code, and the longest distance and length. `-s blocks` should also print a line for each block. Gathering the statistics must not affect the reported times, and runs without `-s` should print what they print today.

The header comment says the tool is there so that encoder settings can be compared, and the command line offers knobs for exactly that, from `-d` to `-b`. The result is a single `printf` with the input size, the packed size, their ratio, and the two times with throughput. That line tells me whether a setting helps, but not why.

Suppose I raise the depth and the packed size drops a little. The encoder may have found longer matches, it may have reached further back, or it may have split the data into different blocks with cheaper codes. These lead to different next steps when tuning, and the present output cannot tell them apart.

The information already exists on the encoder side. `EncodeOptions` has an `on_block` callback that receives a `BlockInfo` for every block in stream order, from the calling thread. It carries the number of codes and matches, the size in bits including the header, the longest distance and length, and the code length tables. The bench already holds an `EncodeOptions` in `opt`, so it only needs a consumer for that callback and a way to ask for it.

I make it an option with a value, `-s total` or `-s blocks`, rather than a bare flag. The neighbouring `-r` branch reads its value from `v`, and a flag without a value would need an exception in the parsing. Two words also give a natural choice between the short summary and the long listing. A large file can produce many blocks, so the listing should not be the only form.

Today `-s total` reaches the final `else` and ends in `usage()`, which returns 2. With the new branch both words are accepted, and any other value, such as `-s all`, still returns `usage()`. If the option is given twice, the last one decides, because `stats.each` is assigned afresh each time.

The main design question is where to collect the numbers. Setting `on_block` for the timed runs would save one encode, but then the counting, and with `-s blocks` the printing, would be part of the time reported as `enc`. It would also count every block once per run. I therefore do one extra encode after the result line is printed and set `on_block` only at that point. The cost is one more encode, paid only when `-s` is given.

That extra encode needs a sink but not its output. `CountSink` fits, since it stores nothing and accepts pieces of any size. Its comment describes it as the sink for timed decoding, which would no longer be the whole truth, so the comment has to name the second use as well. The checksum it computes is harmless there, because nothing times this run.

The totals describe the stream whose size is printed only if the encoder gives the same blocks for the same input and options. That is probably so, because it gets the same `opt` apart from the callback, and the thread count should affect only speed. I do not add a comparison between the two streams. If that assumption ever fails, it is a matter for the encoder's own tests.

For the averages I keep sums and divide at the end, so a large block weighs more than a small one. Take one block with 16000 codes, 6000 matches and 120000 bits, and a second with 4000 codes, 1000 matches and 40000 bits. Their lines show 7.50 and 10.00 bits per code. The summary shows 2 blocks of 10000.0 codes on average, 13000 literals, 7000 matches, and 160000 / 20000 = 8.00 bits per code. Averaging the two quotients would give 8.75, which is not what the stream costs. Under the present lines none of these figures appears.

The number of symbols with a code is worth showing too, because the code tables are part of what a block costs. For literals and lengths I count the nonzero entries among the 510 in `c_len`. I call these symbols with a code rather than symbols in use, since the encoder may give a code to a symbol that does not occur in order to keep the code complete. The tables arrive as raw pointers, so I count inside the callback and keep nothing but the number.

Position codes have a special case. When a block has only one position symbol, `p_len` is all zero and `p_single` names the symbol, so counting nonzero lengths would report 0 for a block that does have matches. I report 1 in that form. A block without matches reports 0, whatever its header names, because no position is coded in it.

An empty input probably produces no blocks at all, and then the averages would divide by zero. A small `ratio` helper returns 0 when the divisor is 0, so the summary prints zeros instead of `nan`. The same helper covers the bits per code of a single block. I leave the ratio in the existing result line alone, because its output must stay as it is.

The sums are 64-bit, because the bit total of a large file passes 32 bits quickly: 512 MiB of packed data is already 2^32 bits. Printing them portably needs the `PRIu64` and `PRIu32` macros, hence `<cinttypes>`. The existing `%zu` would not do, since `size_t` may be only 32 bits wide. The synopsis in the header comment and the usage text both gain the new option, so that they keep agreeing with each other.

A test should check that a run without `-s` still prints one line, and that `-s total` adds two lines after it. With `-s blocks`, the number of block lines must equal the block count in the summary, and their codes must add up to literals plus matches. An unknown word after `-s` should end with 2. A file of unrelated bytes without repeats is useful for the position count, because a block without matches must show 0 there.

@@ -3,9 +3,13 @@
 // encoder settings can be compared without the archive container or file writes.
 //
 //   lzh_codec_bench FILE [-m lh5|lh6|lh7] [-t threads] [-d depth] [-n nice_len] [-p passes] [-b block_passes] [-r
-//   runs]
+//   runs] [-s total|blocks]
+//
+// -s adds statistics about the blocks of the packed stream: "total" sums them up, "blocks" also
+// prints a line for each block.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,9 @@
     }
 };
 
-// The sink for timed decoding: it stores nothing, but checksums each piece, so the decode time
-// includes the CRC. The running value is passed back in, which makes the pieces count as one
-// stream.
+// The sink for timed decoding, and for the extra encode of -s: it stores nothing, but checksums
+// each piece, so the decode time includes the CRC. The running value is passed back in, which
+// makes the pieces count as one stream.
 struct CountSink : lzh::Sink {
     std::size_t n = 0;
     std::uint16_t crc = 0;
@@ -53,6 +57,57 @@
     }
 };
 
+// 0 when there is nothing to divide by, as for the averages of an empty input.
+double ratio(std::uint64_t a, std::uint64_t b) {
+    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// How many of the n symbols have a code: a length of 0 means none.
+unsigned coded(const std::uint8_t* len, int n) { return static_cast<unsigned>(n - std::count(len, len + n, 0)); }
+
+// Sums up the blocks of one packed stream. In the output, "c" symbols are literals and match
+// lengths, "p" symbols are positions, and the bits include the block headers.
+struct BlockStats {
+    bool each = false;  // also print a line for each block as it arrives
+    std::uint64_t blocks = 0;
+    std::uint64_t codes = 0;
+    std::uint64_t matches = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t c_coded = 0;
+    std::uint64_t p_coded = 0;
+    std::uint32_t max_distance = 0;
+    std::uint32_t max_length = 0;
+
+    void add(const lzh::BlockInfo& b) {
+        const unsigned c = coded(b.c_len, 510);
+        // The single-symbol form has only zero lengths, but it still stands for one symbol. Without
+        // matches no position is coded, whatever the header names.
+        unsigned p = 0;
+        if (b.matches != 0) p = b.p_single >= 0 ? 1 : coded(b.p_len, b.np);
+        ++blocks;
+        codes += b.codes;
+        matches += b.matches;
+        bits += b.bits;
+        c_coded += c;
+        p_coded += p;
+        max_distance = std::max(max_distance, b.max_distance);
+        max_length = std::max(max_length, b.max_length);
+        if (!each) return;
+        std::printf("block %" PRIu64 ": %" PRIu32 " codes, %" PRIu32 " matches, %u c and %u p symbols, ", blocks,
+                    b.codes, b.matches, c, p);
+        std::printf("%.2f bits per code, distance up to %" PRIu32 ", length up to %" PRIu32 "\n",
+                    ratio(b.bits, b.codes), b.max_distance, b.max_length);
+    }
+
+    void print() const {
+        std::printf("%" PRIu64 " blocks, on average %.1f codes, %.1f c and %.1f p symbols\n", blocks,
+                    ratio(codes, blocks), ratio(c_coded, blocks), ratio(p_coded, blocks));
+        std::printf("%" PRIu64 " literals, %" PRIu64 " matches, ", codes - matches, matches);
+        std::printf("%.2f bits per code, distance up to %" PRIu32 ", length up to %" PRIu32 "\n", ratio(bits, codes),
+                    max_distance, max_length);
+    }
+};
+
 // The steady clock cannot jump when the system time is set, so a difference is never negative.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -61,7 +116,7 @@
 int usage() {
     std::fputs(
         "usage: lzh_codec_bench FILE [-m lh5|lh6|lh7] [-t threads] [-d depth] [-n nice_len] "
-        "[-p passes] [-b block_passes] [-r runs]\n",
+        "[-p passes] [-b block_passes] [-r runs] [-s total|blocks]\n",
         stderr);
     // 2 marks a bad command line; an unreadable file or a failed round trip ends with 1.
     return 2;
@@ -75,6 +130,8 @@
     const char* name = "-lh5-";
     lzh::EncodeOptions opt;
     int runs = 3;
+    bool show_stats = false;
+    BlockStats stats;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value. With "FILE -m" argc is 3 and i is 2, so nothing follows and
@@ -101,6 +158,11 @@
         } else if (a == "-r") {
             // At least one run, since the round trip below needs a packed stream.
             runs = std::max(1, std::atoi(v));
+        } else if (a == "-s") {
+            const std::string s = v;
+            if (s != "total" && s != "blocks") return usage();
+            show_stats = true;
+            stats.each = s == "blocks";
         } else {
             return usage();
         }
@@ -145,5 +207,13 @@
     std::printf("%s %zu -> %zu bytes (%.4f)  encode %.3f s (%.1f MB/s)  decode %.4f s (%.0f MB/s)\n", name, in.size(),
                 packed.out.size(), static_cast<double>(packed.out.size()) / static_cast<double>(in.size()), enc,
                 mb / enc, dec, mb / dec);
+    if (show_stats) {
+        // One more encode, outside the clock: counting and printing the blocks must not add to the
+        // times above.
+        opt.on_block = [&stats](const lzh::BlockInfo& b) { stats.add(b); };
+        CountSink sink;
+        lzh::encode(in.data(), in.size(), method, sink, 0, opt);
+        stats.print();
+    }
     return 0;
 }
